The layer window benchmarks time a refresh, a press on a row and a visibility drag, but nothing times reordering layers by dragging a row. That drag redraws the list at every pointer move, and its release moves layers and records an undo step, so a slowdown there goes unnoticed. Measure one move of a row drag with the list redrawn, and separately the release that drops the row, on both the B4 page and the 1024-layer stack. The figures should count only if the drag really offers a drop place and the release really changes the stack. The stack's order and nesting must be as before afterwards.

The registration loop runs over the two stacks and gives each one Refresh, Press and VisDrag. The list view has a fourth gesture that matters to whoever uses the window: pressing a row, carrying it over the others and letting go. According to its header this drag reorders layers as one undo step. No benchmark in the loop touches it, so a filter that asks for a row drag on either stack finds nothing to run today.

The gesture has two costs that should not share one number. While the pointer moves, the list has to work out where the row may land and has to be redrawn, and this repeats for every mouse event. The release happens once, but it moves a layer or a whole folder run and records undo. I therefore want two measurements: RowDrag for a single move with its redraw, and RowDrop for the release with the window's refresh.

I drive the list through OnMouseMove, OnMouseDown and OnMouseUp, as the visibility drag does, instead of calling MoveLayer on the engine. A direct MoveLayer call would time the stack operation alone and miss the drop rules, the undo record and the redraw, which are the parts that belong to this window. Three small functions hold the grab, the move and the drop, because both benchmarks and the search for a usable drag need the same calls with the same arguments.

The difficult part is choosing which row to drag where. A fixed pair such as row 1 to row 3 is fragile, because the engine refuses to let a folder enter itself. On the deep stack the rows at the top are probably folders nested in one another, so dragging one of them downwards would be refused. A fixed pair could then time a gesture that does nothing.

Instead, LayerBenchFindDrag tries pairs of shown rows until a release really changes the stack, undoes that change and returns the pair. It starts with source row 1 and tries target row 0 first, then the rows below. If row 1 cannot usefully go anywhere, row 2 is tried with target row 0. In a chain of nested folders, that takes a folder out of its direct parent, so I expect the search to end quickly there. All of this runs before the timed loop.

To decide whether a release changed anything, I compare a snapshot of every layer's id and parentId, in slot order. The ids alone would not be enough. Suppose layer 7 lies directly below folder 5 at root, and the drop puts it inside that folder without changing its slot. The id sequence is the same before and after, while the pair for the layer goes from (7, -1) to (7, 5). With ids only, the search would call this a refused drop and leave both the move and its undo step behind.

The same snapshot serves as the check in RowDrop. Each iteration grabs and carries the row with the timer paused, times the release with UpdateView and UpdateControl, then pauses again to compare and undo. If any release leaves the stack as it was, or any undo fails to bring the snapshot back, the benchmark reports an error instead of a figure. PopUndo is called only when the snapshot differs, so it cannot take back a step that some earlier benchmark recorded.

RowDrop gets a fixed count of 50 iterations. Its untimed part contains an undo and several list operations, and it is probably more expensive than the timed part on the large stack. If the library chose the count from the timed share alone, the real run could become much longer than the reported time suggests. The other benchmarks that undo inside their loop also use a fixed count, so this follows the file's own habit.

RowDrag needs no pause at all. It grabs the source row once and then advances with (row + 1) % rows, so the row stays in the hand while the pointer circles over the list. With 6 rows and a source row of 2, the moves visit rows 3, 4, 5, 0, 1 and 2, and then start over. The position therefore changes at every step, and no step repeats the one before it, which a list could otherwise answer cheaply.

The check for RowDrag stands after the loop, because the library may first try a benchmark with a single iteration. With the values above, that iteration would visit only row 3, where a drop may be forbidden. A check on the rows visited would then fail for no good reason. I move to the target row that the search found and ask InsertPos whether it gives a place other than -1. This does not depend on the iteration count.

After that the drag has to end without moving anything. The pointer returns to the source row and is released there, which should leave the stack alone. Should the list still treat it as a drop, the comparison with the snapshot catches it and the undo restores the order. The active layer may differ afterwards, since a press picks a layer, but the existing press benchmark has the same effect.

Both new benchmarks and the visibility drag need the number of rows in the list, so that expression moves into LayerBenchRows, and its result is unchanged. For a list 240 pixels high with rows of 40 pixels it gives 6, as before. For a height of 30 the division gives 0 and std::max still raises it to 2. That lower bound also keeps the search meaningful, because it needs a source row and a different target row.

The new code uses std::vector and std::pair, and the row count uses std::max, so I include the matching standard headers and <string> for the names built in the registration. The opening comment has to change too: the line about the deep stack says "the same three", which becomes five. The gates paragraph says only "the drag", which would be ambiguous with two kinds of drag, so it now says the visibility drag. RowDrag gets the same goal as the visibility drag, while RowDrop is only reported, since I have no basis for a limit yet.

The gates are the test here, and they should pin three facts on both stacks: the drag offers a drop place at the chosen row, each release changes an id's position or a parent, and each undo restores both. What remains to be checked on a real run is that the search finds a pair on the B4 page with the rows it shows at this window size. If it finds none, the benchmark reports that no shown row can be dropped elsewhere, which is clearer than a fast but empty timing.

@@ -7,7 +7,11 @@
 // that the update flags ask. Goal: under 2 ms.
 // LayerWindow/VisDrag/B4: one move of a visibility drag down the eye column onto a row not yet crossed,
 // with the list redrawn. Goal: under 1 ms plus the redraw.
-// The same three on a stack of 1024 layers in folders ten deep (/Deep1024).
+// LayerWindow/RowDrag/B4: one move of a row drag onto the next row, with the list redrawn. Goal: under 1 ms
+// plus the redraw.
+// LayerWindow/RowDrop/B4: the release that ends a row drag on another row: the layer (a folder with its
+// contents) moved, its undo step recorded, the list and the controls refreshed. No target; reported.
+// The same five on a stack of 1024 layers in folders ten deep (/Deep1024).
 // LayerWindow/RasterizeFolder/B4: Rasterize on the reference page's largest folder (the most members), one
 // run: seconds and the process's peak RSS after it (counter peak_rss_mb). No target; reported.
 // LayerWindow/Convert1/B4, LayerWindow/Convert8/B4: a full-page colour layer (the canvas covered with a
@@ -18,13 +22,19 @@
 // LayerProperty/OpacityDrag/B4, LayerProperty/PickerDrag/B4: one drag step of the property dialog's opacity
 // arrow and of its colour picker, opened for the page's 8-bit layer: only the dialog is redrawn. Goal: under
 // 4 ms each.
-// Gates: the press makes the row's layer active; the drag flips the crossed layer; the rasterized layer holds
-// ink; each conversion gives its kind.
+// Gates: the press makes the row's layer active; the visibility drag flips the crossed layer; the row drag
+// offers a drop place; each drop changes the stack and its undo puts it back; the rasterized layer holds ink;
+// each conversion gives its kind.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_windows.h"
 #include "engine/document/engine.h"
@@ -88,6 +98,9 @@
 
 int LayerBenchRowY(int row) { return 73 + row * CDidudViewLayer::H() + CDidudViewLayer::H() / 2; }
 
+// The rows that fit the list whole, two at least.
+int LayerBenchRows(const TFormLayer& window) { return std::max(2, window.ListRect().h / CDidudViewLayer::H()); }
+
 void BM_Refresh(benchmark::State& state, bool deep) {
     TFormLayer& window = LayerBenchPrepare(deep);
     for (auto _ : state) {
@@ -122,7 +135,7 @@
     TMDIChild& child = *BenchWindows().child;
     CDidudViewLayer& list = *window.LayerView;
     CDidudViewLayerEvent ev;
-    const int rows = std::max(2, window.ListRect().h / CDidudViewLayer::H());
+    const int rows = LayerBenchRows(window);
     const auto layerOfRow = [&](int r) {
         list.OnMouseMove(&child.View, 5, LayerBenchRowY(r) - 73, TShiftState());
         return child.Engine()->LayerAt(list.AbsIndex(&child.View, list.CurrentPos(&child.View)));
@@ -151,6 +164,120 @@
     if (row > 1 && crossed->visible != visibleBefore) flipped = true;
     list.OnMouseUp(window.Handle(), &child.View, &child.Undo, 5, 0, kLayerButtonLeft, TShiftState(), &ev);
     if (!flipped) state.SkipWithError("the drag flipped nothing");
+}
+
+// Every layer's id and parent id, bottom first: what a reorder changes and its undo puts back.
+using TLayerBenchOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+TLayerBenchOrder LayerBenchOrder(const CDidudEngine& doc) {
+    TLayerBenchOrder order;
+    order.reserve(static_cast<size_t>(doc.layers.count));
+    for (int i = 0; i < doc.layers.count; ++i) order.emplace_back(doc.LayerAt(i)->id, doc.LayerAt(i)->parentId);
+    return order;
+}
+
+// The three parts of a row drag, on the rows' names.
+void LayerBenchGrabRow(TFormLayer& window, TMDIChild& child, int row) {
+    CDidudViewLayerEvent ev;
+    const int y = LayerBenchRowY(row) - 73;
+    window.LayerView->OnMouseMove(&child.View, 150, y, TShiftState());
+    window.LayerView->OnMouseDown(window.Handle(), &child.View, 150, y, kLayerButtonLeft, TShiftState(), &ev);
+}
+
+void LayerBenchCarryRow(TFormLayer& window, TMDIChild& child, int row) {
+    window.LayerView->OnMouseMove(&child.View, 150, LayerBenchRowY(row) - 73, TShiftState() << ssLeft);
+}
+
+void LayerBenchDropRow(TFormLayer& window, TMDIChild& child, int row) {
+    CDidudViewLayerEvent ev;
+    window.LayerView->OnMouseUp(window.Handle(), &child.View, &child.Undo, 150, LayerBenchRowY(row) - 73,
+                                kLayerButtonLeft, TShiftState(), &ev);
+}
+
+// A drag from one shown row to another; from is -1 for none.
+struct TLayerBenchDrag {
+    int from = -1;
+    int to = -1;
+};
+
+// The first drag between shown rows that changes the stack (a folder cannot enter itself, so not every one
+// does). Each is tried for real, and the one that worked is undone.
+TLayerBenchDrag LayerBenchFindDrag(TFormLayer& window, TMDIChild& child) {
+    CDidudEngine& doc = *child.Engine();
+    const int rows = LayerBenchRows(window);
+    const TLayerBenchOrder before = LayerBenchOrder(doc);
+    for (int from = 1; from < rows; ++from) {
+        for (int to = 0; to < rows; ++to) {
+            if (to == from) continue;
+            LayerBenchGrabRow(window, child, from);
+            LayerBenchCarryRow(window, child, to);
+            LayerBenchDropRow(window, child, to);
+            if (LayerBenchOrder(doc) == before) continue;
+            child.Undo.PopUndo(doc);
+            window.UpdateView();
+            return {from, to};
+        }
+    }
+    return {};
+}
+
+void BM_RowDrag(benchmark::State& state, bool deep) {
+    TFormLayer& window = LayerBenchPrepare(deep);
+    TMDIChild& child = *BenchWindows().child;
+    CDidudEngine& doc = *child.Engine();
+    const TLayerBenchDrag drag = LayerBenchFindDrag(window, child);
+    if (drag.from < 0) {
+        state.SkipWithError("no shown row can be dropped elsewhere");
+        return;
+    }
+    const TLayerBenchOrder before = LayerBenchOrder(doc);
+    const int rows = LayerBenchRows(window);
+    LayerBenchGrabRow(window, child, drag.from);
+    int row = drag.from;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        LayerBenchCarryRow(window, child, row);
+        window.UpdateView();
+    }
+    // Asked at the row known to take the drop, since a short run may not have come to it.
+    LayerBenchCarryRow(window, child, drag.to);
+    bool intoFolder = false;
+    const bool offered = window.LayerView->InsertPos(&child.View, &intoFolder) != -1;
+    LayerBenchCarryRow(window, child, drag.from);
+    LayerBenchDropRow(window, child, drag.from);
+    if (LayerBenchOrder(doc) != before) child.Undo.PopUndo(doc);
+    if (!offered) state.SkipWithError("the row drag offered no drop place");
+}
+
+void BM_RowDrop(benchmark::State& state, bool deep) {
+    TFormLayer& window = LayerBenchPrepare(deep);
+    TMDIChild& child = *BenchWindows().child;
+    CDidudEngine& doc = *child.Engine();
+    const TLayerBenchDrag drag = LayerBenchFindDrag(window, child);
+    if (drag.from < 0) {
+        state.SkipWithError("no shown row can be dropped elsewhere");
+        return;
+    }
+    const TLayerBenchOrder before = LayerBenchOrder(doc);
+    bool moved = true, restored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayerBenchGrabRow(window, child, drag.from);
+        LayerBenchCarryRow(window, child, drag.to);
+        window.UpdateView();
+        state.ResumeTiming();
+        LayerBenchDropRow(window, child, drag.to);
+        window.UpdateView();
+        window.UpdateControl();
+        state.PauseTiming();
+        if (LayerBenchOrder(doc) == before) moved = false;
+        else child.Undo.PopUndo(doc);
+        if (LayerBenchOrder(doc) != before) restored = false;
+        window.UpdateView();
+        state.ResumeTiming();
+    }
+    if (!moved) state.SkipWithError("a drop left the stack as it was");
+    else if (!restored) state.SkipWithError("the undo did not put the stack back");
 }
 
 double LayerBenchPeakRssMb() {
@@ -304,6 +431,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LayerWindow/VisDrag" + tail).c_str(), [deep](benchmark::State& s) { BM_VisDrag(s, deep); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LayerWindow/RowDrag" + tail).c_str(), [deep](benchmark::State& s) { BM_RowDrag(s, deep); })
+            ->Unit(benchmark::kMillisecond);
+        // A fixed count: the untimed undo of each drop would stretch a run sized by the timed part alone.
+        benchmark::RegisterBenchmark(("LayerWindow/RowDrop" + tail).c_str(), [deep](benchmark::State& s) { BM_RowDrop(s, deep); })
+            ->Iterations(50)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
